The tests of the fatal wrappers cover Connect being refused and Accept failing at once with "Invalid argument", but not what happens when a signal interrupts either call. The two are meant to differ: an interrupted Connect ends the process like any other failure, while Accept carries on waiting. A client or server that handles signals depends on this, and a mix-up would go unnoticed today. Please add coverage for both: an interrupted Connect reports "connect error: Interrupted system call", and an Accept that signals interrupt still delivers the connection that arrives later.

The connect entry in the table expects "Connection refused", and the accept entry calls Accept on a socket that never listens, so it gets "Invalid argument" immediately. Neither call ever blocks, so neither can show what a signal does to it. The contract of the wrappers treats the two differently: Connect is not repeated after an interruption and ends the process, while Accept is repeated for as long as it fails with EINTR or ECONNABORTED. If someone copied the repeat loop from one to the other, these entries would still pass.

Both new cases need a signal that arrives while a call is blocked. A single alarm is fragile, because on a slow machine it can fire before the process reaches the call, and then nothing interrupts it. I prefer a repeating ITIMER_REAL timer of 20 ms: if one tick comes too early, a later one finds the call blocked. The handler is installed through sigaction with no flags, because SA_RESTART would let the kernel restart the call and hide the interruption from the wrapper. The small helper that does this never stops the timer, so it belongs in child processes, and its comment says so.

For Connect, the hard part is making the call block reliably. A TCP listener with a full queue is one option, but there the client can return from connect slightly before the listener has queued the connection, so a second attempt might slip through. A Unix stream socket has no such gap on Linux, since connect itself places the connection in the listener's queue. With a backlog of 0 the queue takes one connection, and the next Connect waits for room. No file needs cleaning up either: binding with only the address family makes Linux choose an abstract name, which getsockname then returns.

The interrupted Connect belongs in the table, since its outcome has the same form as the other entries: a call that fails and an exact error text. I start the timer only after the first Connect, so that the signals concern the second one. That second call fails with EINTR, and the expected text is "connect error: Interrupted system call\n". If the wrapper repeated the call instead, the child would wait forever for room and in_child would kill it after its default timeout of 5 seconds, which gives status -1 and fails the test.

Accept needs its own test because it has to succeed. Something must eventually connect, or a correct wrapper would wait forever. A helper thread or a second process would work, but the signal handler can do it without either, since connect is async-signal-safe. The handler counts ticks and connects a client socket on the third one, about 60 ms after the timer starts. The listener has a backlog of 4, so the connection completes without waiting for Accept. A successful connect also leaves errno alone, so the wrapper still finds EINTR when it looks.

In the normal run, then, Accept blocks and is interrupted at the first tick, repeats, is interrupted again at the second and third, and then receives the queued connection. If the wrapper gave up on EINTR, the child would end with status 255 and "accept error: Interrupted system call\n" on standard error. With the present wrapper, status 0 and an empty error text are expected. If a very slow machine let all three ticks pass before Accept, the connection would already be queued and the test would still pass, only without proving the repeat.

The returned descriptor deserves a check too. Passing it straight to Close does that: a result of -1 would make Close end the child with "close error: Bad file descriptor\n", as the table already expects for Close(-1). This way the child needs no output of its own, and the test does not depend on whether standard output is flushed when the body returns.

The handler has no captures, so it converts to a plain function pointer, and the state it shares with the test body has to be static. That is harmless because the statics are initialised only in the forked child. Besides that, the file needs the headers for signals, for setitimer and for sockaddr_un. The existing entries and their expected texts stay as they are, and the ECONNABORTED half of the Accept contract is outside this work.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
 #include <string>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,17 @@
 
 const sockaddr *sa(const sockaddr_in &a) {
     return reinterpret_cast<const sockaddr *>(&a);
+}
+
+// Has `handler` run on a SIGALRM every 20 ms; without SA_RESTART, each one makes a blocked call
+// fail with EINTR. Only for use in a child, as nothing stops the timer.
+void interrupt_every_20ms(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_usec = timer.it_interval.tv_usec = 20000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 struct FatalCase {
@@ -53,6 +67,21 @@
          Connect(Socket(AF_INET, SOCK_STREAM, 0), sa(a), sizeof a);
      },
      "connect error: Connection refused\n"},
+    {"connect_interrupted",
+     [] {
+         int listener = Socket(AF_UNIX, SOCK_STREAM, 0);
+         sockaddr_un a{};
+         a.sun_family = AF_UNIX;
+         auto *addr = reinterpret_cast<sockaddr *>(&a);
+         Bind(listener, addr, sizeof a.sun_family); // no path: the system picks a name
+         socklen_t len = sizeof a;
+         getsockname(listener, addr, &len);
+         Listen(listener, 0); // room for one connection; the next one waits
+         Connect(Socket(AF_UNIX, SOCK_STREAM, 0), addr, len);
+         interrupt_every_20ms([](int) {});
+         Connect(Socket(AF_UNIX, SOCK_STREAM, 0), addr, len);
+     },
+     "connect error: Interrupted system call\n"},
     {"accept", [] { Accept(Socket(AF_INET, SOCK_STREAM, 0), nullptr, nullptr); },
      "accept error: Invalid argument\n"},
     {"close", [] { Close(-1); }, "close error: Bad file descriptor\n"},
@@ -117,4 +146,26 @@
     EXPECT_EQ(Close(listener), 0);
 }
 
+// The third signal makes the connection, so Accept has to carry on after being interrupted.
+TEST(FatalWrappers, AcceptCarriesOnAfterSignals) {
+    auto r = in_child([] {
+        static sockaddr_in a = ipv4("127.0.67.3", 0);
+        static int client = Socket(AF_INET, SOCK_STREAM, 0);
+        static volatile sig_atomic_t ticks = 0;
+        int listener = Socket(AF_INET, SOCK_STREAM, 0);
+        Bind(listener, sa(a), sizeof a);
+        Listen(listener, 4);
+        socklen_t len = sizeof a;
+        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+        interrupt_every_20ms([](int) {
+            ticks = ticks + 1;
+            if (ticks == 3)
+                connect(client, sa(a), sizeof a);
+        });
+        Close(Accept(listener, nullptr, nullptr)); // fails unless a descriptor came back
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
